Text copied in another program cannot be pasted into the game: it has to be typed again by hand, which is tedious and error-prone for long names or messages. Shift+Insert and a keyboard's dedicated Paste key should enter the clipboard's text as if it had been typed, once per press. Line breaks and tabs must not submit or leave a field; between words they should arrive as a single space, and at either end they should be dropped. Pasting should stop as soon as the game does not take a character. Ordinary typing must work as it does today.

Today characters reach the game by one route. `Text` takes the UTF-8 string of a text event, splits it with `CodePoints`, skips whatever `Typed` rejects and offers the rest to `OnKey` as presses with `ch` set. In `KeyDown`, a key is first offered as a special key and otherwise goes on as an ordinary one. Neither function asks SDL for the clipboard, so copied text has no way in.

The choice of keys matters because the game already receives physical keys. Ctrl+V is the obvious shortcut, but V has a value in `Physical`, so the game may well act on that press, and taking it over would change what it gets now. Insert and the Paste key have no value there, and `PhysicalOf` gives 0 for unlisted keys. Shift+Insert is a long-established paste shortcut, and `SDL_SCANCODE_PASTE` names the dedicated key, so both can get a meaning without taking a physical press from the game. I leave Insert alone when Ctrl or Alt is held as well, since that is a different combination.

The game needs nothing new to receive the text. A pasted character can be the same `KeyEvent` as a typed one, with `down` set and `ch` filled in. I therefore move the building of that event into a small helper, `SendChar`, and let both `Text` and the new `Paste` call it. It can be a free function taking the game by reference, so the class needs no new member.

For typed text nothing changes. `Text` still checks `Typed` first, still offers every remaining character even after one is refused, and still sets `consumed` when any of them is taken. Typing "a" gives one `OnKey` call with `ch` equal to U+0061 before and after, and the decision about `pendingPress_` below the loop is the same.

Clipboard text differs from typed text in that it often contains line breaks and tabs. `Typed` rejects everything below 0x20, so passing a clipboard of "one\r\ntwo" through the existing loop would give "onetwo", with the two words run together. Turning the break into an Enter key would be worse, because it could submit a half-finished message. `OneLine` instead remembers that it has passed a run of breaks or tabs and puts a single space before the next character, but only if something has already been kept. The same clipboard then gives "one two", which is seven `OnKey` calls, and "\tone\n" gives just "one".

A paste also needs a rule for when the game is not accepting text. Typing offers each character regardless, which is harmless for one key press, but a copied page would become thousands of calls, and any character that the game uses as a shortcut could trigger something halfway through. `Paste` therefore stops at the first character for which `OnKey` returns false. With no text field open, the cost is probably a single refused character, the same as one stray key press. The drawback is that a field which refuses one character, such as a letter in a numeric field, also ends the paste there. I accept that, because cutting the text short is easier to understand than silently dropping characters from the middle.

The comment on `CodePoints` says that SDL hands text over as valid UTF-8. That is a reasonable assumption for text events, but clipboard content comes from other programs and may be malformed. The decoder stays within the string in that case, because its inner loop only advances over continuation bytes and the closing zero is not one. It can still produce surrogates or values above 0x10FFFF, which are not characters at all, so `OneLine` drops both, and the comment has to say which guarantee applies to which text.

In `KeyDown` the check goes before the special-key lookup and returns, so a paste press is not parked to wait for text. It sets `dropText_`, as the branch just above it does, so any text event that the system attaches to the same press is not delivered on top of the clipboard. A repeat is ignored on purpose: holding Shift+Insert a little too long should not fill a field with copies.

`SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`. I convert it to code points first and free it before the first `OnKey` call, so nothing in the game's handling can affect its release. A null result means there is nothing to paste, and an empty string gives an empty list and no calls.

The tests should start SDL's video subsystem, set the clipboard to "one\r\ntwo" and check that Shift+Insert delivers exactly "one two" to a game that consumes every character. Further cases should check that a repeat delivers nothing, that a game which refuses everything gets a single character, that Insert without Shift delivers nothing, and that the Paste key works without a modifier.

@@ -3,7 +3,8 @@
  * known whether the game consumed its text. KeyDown parks the press in pendingPress_, Text cancels
  * or releases it, and an event of another kind or the end of the batch sends it through Flush.
  * Physical key changes all go through SendPhysical, which keeps held_ in step so that ReleaseKeys
- * can lift what the game still takes to be down. Without a game nothing is delivered.
+ * can lift what the game still takes to be down. Shift+Insert and the Paste key type the clipboard's
+ * text and are never parked. Without a game nothing is delivered.
  */
 #include "shell/game_view.h"
 
@@ -50,7 +51,8 @@
 // are never typed text.
 bool Typed(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xF700 && c <= 0xF8FF); }
 
-// SDL hands text over as valid UTF-8.
+// SDL hands typed text over as valid UTF-8. Clipboard text comes from other programs and may be
+// malformed: it can then decode to wrong values, but reading still ends at the closing zero.
 std::vector<char32_t> CodePoints(const char* utf8) {
   std::vector<char32_t> out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -68,6 +70,51 @@
   return out;
 }
 
+// Neither key has a physical value, so the game loses no press to pasting.
+bool IsPaste(int scancode, uint16_t modifiers) {
+  if (scancode == SDL_SCANCODE_PASTE) return true;
+  return scancode == SDL_SCANCODE_INSERT && (modifiers & KMOD_SHIFT) != 0 &&
+         (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Clipboard text as a single line: a run of line breaks and tabs becomes one space between
+// characters and is dropped at either end. Values that are no characters are left out.
+std::vector<char32_t> OneLine(const char* utf8) {
+  std::vector<char32_t> line;
+  bool gap = false;
+  for (char32_t c : CodePoints(utf8)) {
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      gap = true;
+      continue;
+    }
+    if (!Typed(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    if (gap && !line.empty()) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Offers one character to the game; true when the game consumed it.
+bool SendChar(r6m::Game& game, char32_t c) {
+  r6m::KeyEvent event;
+  event.down = true;
+  event.ch = c;
+  return game.OnKey(event);
+}
+
+// Types the clipboard's text. The first character the game does not consume ends it, so a long
+// text is not poured into a game that is not taking any.
+void Paste(r6m::Game& game) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::vector<char32_t> line = OneLine(text);
+  SDL_free(text);
+  for (char32_t c : line) {
+    if (!SendChar(game, c)) break;
+  }
+}
+
 }  // namespace
 
 float GameView::Scale() const { return PixelScale(window_); }
@@ -158,6 +205,13 @@
     dropText_ = true;
     return;
   }
+  // Pastes once per press, however long the key is held. The clipboard stands in for the press's
+  // own text.
+  if (IsPaste(scancode, modifiers)) {
+    dropText_ = true;
+    if (!repeat) Paste(*game_);
+    return;
+  }
   // Special keys are offered at once, repeats included. If the game takes one, neither its text
   // nor a physical press follows; otherwise it goes on as an ordinary key.
   if (int special = SpecialOf(scancode)) {
@@ -185,11 +239,7 @@
   if (!game_ || dropText_) return;
   bool consumed = false;
   for (char32_t c : CodePoints(utf8)) {
-    if (!Typed(c)) continue;
-    r6m::KeyEvent event;
-    event.down = true;
-    event.ch = c;
-    if (game_->OnKey(event)) consumed = true;
+    if (Typed(c) && SendChar(*game_, c)) consumed = true;
   }
   // One consumed character is enough to cancel the physical press; otherwise it goes out now,
   // after the text.
